When the plug-in's reader refuses an image in which the inspector's own walk finds no error, the reported finding always carries the size of the image as its offset. Its text gives only the result code and a general cause, so whoever examines the damaged file has no starting point, although this finding is the only error they get. The finding should point to where the reader stopped, and its text should say in which part of the image that is and how many bytes had been read. Verdicts must stay the same.

CheckWithLoader runs the plug-in's own reader over the image and turns a refusal into a failure of the inspection. The call is inspection->Fail(size, "plug-in reader", ...), so the offset is the image's size whatever the reader objected to. The message adds only what Refusal makes of the result code, for example "a header or structure check failed". That text covers anything from a wrong header to a bad structure much further on.

Inspection::Fail keeps the first error it is given, so this finding shows only when the walk has found nothing wrong. That is exactly the case in which the user has no other clue: two readers disagree, and the one that decides does not say where it stopped. The information exists for a moment in CheckStore::Load, because the CMemoryInBuf there has a read position. It is lost when Load returns the bare result of StreamDeserialize and the buffer goes out of scope.

I therefore take the position inside Load, straight after StreamDeserialize returns. I ask the buffer with pubseekoff and not the stream with tellg, because tellg answers -1 once the stream has failed, and a record that is cut short probably leaves it failed. Clearing the stream first would also work, but it changes state only to ask a question. CMemoryInBuf overrides seekoff, so a query relative to the current position should be answered; that its override handles a zero move from the current position still has to be checked.

Load keeps returning the result code, so the comparisons with kErrNoMemory and kOk need no change. The position is kept in the object as an optional value with its own accessor. If the buffer answers with a negative position, the value stays empty, and the finding then has the offset and the text it has today. I prefer that to inventing a position, since a message claiming that the whole image was read would be worse than a message without a position.

A bare byte count still leaves the user to work out the layout by hand. The walk has already recorded the table sections in inspection->tables, each with its offset and index, so I can name the part as well. A count of up to kHeaderBytes means the header. Beyond that, the part is the table with the greatest offset below the count, and if there is no such table, the reader stopped between the header and the first table. Parsing the history again here only to name it more finely would duplicate the walk's work.

The comparison with a table's offset has to be strict. The position counts the bytes already read, so it is the offset of the next byte, and a reader that stops exactly where a table starts has read none of that table. Take an image of 1749 bytes with table 0 at offset 37 and table 1 at offset 1177. A stop at 1177 belongs to table 0, and a stop at 1181 belongs to table 1.

With a refusal at 1181 in that image, the present code reports offset 1749 and a text that ends after the cause in parentheses. The new code reports offset 1181, and the text goes on with "; it stopped in table 1, after reading 1181 of 1749 bytes". If the reader gives up after 17 bytes, the offset becomes 17 instead of 1749 and the part is the header. If it has consumed everything, the offset is still 1749. The position is where reading ended, which may lie a little past the faulty field when the reader takes several fields at once, so the wording says "stopped" and does not call that byte the fault.

A test should pin down the boundaries of the part: 17 bytes, one byte more, and a position equal to a table's offset. It should also confirm that an error from the walk is still the one reported when the reader refuses too, and that an image the reader accepts gets the same result as before. The start of the message stays as it is, so anything that looks for the refusal text still finds it.

@@ -44,15 +44,35 @@
   int32_t Load(const uint8_t* data, uint64_t size) {
     CMemoryInBuf view(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     std::istream in(&view);
-    return m_util.StreamDeserialize(m_ctx, in, m_history, UINT32_MAX);
+    const int32_t result = m_util.StreamDeserialize(m_ctx, in, m_history, UINT32_MAX);
+    // Asked of the buffer itself: a stream that has failed gives no position.
+    const std::streamoff position = view.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (position >= 0) m_taken = static_cast<uint64_t>(position);
+    return result;
   }
+  // The bytes read when Load returned; empty when the buffer gave no position.
+  std::optional<uint64_t> Taken() const { return m_taken; }
 
  private:
   RTS_CacheContext m_ctx;
   CRTSCacheUtil m_util;
   HistoricalVerManager m_history;
   bool m_ready = false;
+  std::optional<uint64_t> m_taken;
 };
+
+// The part of the image that holds the last of the `taken` bytes read, by the sections
+// the walk has found. A table that starts right after them is not yet entered.
+std::string PartReached(const Inspection& inspection, uint64_t taken) {
+  if (taken <= kHeaderBytes) return "in the header";
+  const TableSection* reached = nullptr;
+  for (const TableSection& table : inspection.tables) {
+    if (table.offset >= taken) continue;
+    if (reached == nullptr || table.offset > reached->offset) reached = &table;
+  }
+  if (reached == nullptr) return "between the header and the first table";
+  return "in table " + std::to_string(reached->index);
+}
 
 std::string Refusal(int32_t code) {
   switch (code) {
@@ -78,7 +98,14 @@
   const int32_t result = store.Load(data, size);
   if (result == rts::kErrNoMemory) return;  // this machine's limit, not the file's
   if (result != rts::kOk) {
-    inspection->Fail(size, "plug-in reader", "the plug-in's reader refuses the image (" + Refusal(result) + ")");
+    const std::optional<uint64_t> taken = store.Taken();
+    std::string message = "the plug-in's reader refuses the image (" + Refusal(result) + ")";
+    if (taken) {
+      message += "; it stopped " + PartReached(*inspection, *taken);
+      message += ", after reading " + std::to_string(*taken) + " of " + std::to_string(size) + " bytes";
+    }
+    // Without a position, the end of the image stands for it.
+    inspection->Fail(taken.value_or(size), "plug-in reader", std::move(message));
     return;
   }
   if (inspection->error) {
